The tests of the direct file channel cover a sender that waits for room and is turned away, because the path is reset or the wait runs out. They do not cover the good outcome, where a far side stops reading, the channel fills, and the far side then reads again.

Please add a case for that. The waiting sender should be told that there is room, its next chunk should be accepted, and the agent should hold the complete file with the right size and hash. Otherwise a sender that is not woken properly could go unnoticed.

The file room cases start from a far side that reads nothing. Their comment says that a sender waiting there is answered "no room", by a reset and by its deadline. Both are refusals. The opposite answer matters just as much to a file transfer: a far side that only pauses should cost the sender some waiting and no more. `P2PDirectTransport` promises this, since its header says that a waiting sender wakes when the channel drains below the low-water mark.

The paced stream case calls `fileRoom` before each chunk, but its far side runs the whole time. Whether a given call there really has to wait depends on how fast aiortc reads, and that case does not check it. I want a case in which the wait is certain: the channel is full, the question is asked, no answer has come, and only then does the far side go on.

The setup for that already exists inside the parameterised case, as a loop that sends chunks until `fileBufferedAmount()` exceeds `kFileHighWaterBytes`. I move it into `fillFileChannel` on `DirectAiortcWatchdogTest`, from which the file room fixture derives, so that both cases fill the channel in the same way. The 32 MiB limit and its failure text stay. The round trip through the transport's queue becomes `queueSentinel()`, which awaits the same kind of empty candidate signal and also drains the main thread's events.

I considered a third value beside "reset" and "deadline", but it fits badly. That case expects no room and then ends the path without the far side's help, whereas here the far side runs again and the path has to survive. A third value would need branches through most of the body and would make the test's name false. A separate `TEST_F` says plainly what it expects.

The watchdog fixture is the right home because its `ManualClock` stands still until a test moves it. The deadline of `fileRoom`, `kFileRoomSeconds`, is 10 seconds on the transport's clock, and on a loaded machine aiortc may need longer than that to drain several MiB. With the system clock a slow run could therefore end in a legitimate refusal. With the clock standing, the deadline cannot answer first, and a true result has to come from the channel itself.

`fillFileChannel` hands back the offset after the last chunk through a reference, because gtest's fatal assertions need a function that returns void. The new case needs that offset to carry on the same file. Suppose the channel passes the mark after nine chunks: `sentBytes` is then 9 × `FileChunks::chunkBytes`. Once room is reported the case sends the tenth chunk from that offset and waits for ten `file_chunk` events. The real count may differ, since some data leaves before the channel is full, so I compute it from `sentBytes` and do not write it down.

For that example, the old loop leaves its `offset` behind when it ends, so nothing after it could continue the file or say how long it is. In the parameterised case this does not matter, and it ignores the offset there too. For the same nine chunks with a far side that stays stopped, the "deadline" ending still gets its refusal, while the new case resumes the agent and requires `answer->room` to be true.

A true answer alone is not enough, because a long stop probably makes SCTP retransmit, and a lost or repeated piece would matter to a transfer. The stream case already asks the agent for `file_digest` and compares `bytes` and `sha256`. I move that exchange into `expectAgentFile` on the base fixture and call it from both cases. The stream case still compares `total` and `sentDigest`, and it still stops if no digest comes, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new case takes its hash after the last chunk is made, since `FileChunks` hashes the content as it makes it.

A failed assertion while the agent is suspended must not leave it stopped when the fixture ends the path. The new case therefore holds the same kind of `resumeAtEnd` guard as the existing one, and also resumes the agent explicitly at the point under test. The second resume at scope exit only sends SIGCONT to a process that is already running, which is harmless. I turn the video track off, as the stream case does, so that encoding does not compete with reading the file.

The case should pin down four things in order: no answer while the channel is full, room after the far side resumes, acceptance of the next chunk, and a matching length and hash at the agent. The two long waits allow 150 seconds, the limit the stream case probably needs for the same slow Python reader. They end as soon as their condition holds, so the limit costs time only when something is really stuck.

@@ -169,6 +169,17 @@
         how.insert(QStringLiteral("label"), label);
         how.insert(QStringLiteral("message"), message);
         agent.command(how);
+    }
+
+    // The file content that arrived at the agent is `bytes` long and has this SHA-256.
+    void expectAgentFile(qint64 bytes, const QString& sha256)
+    {
+        const int before = int(agent.events.size());
+        agent.command({ { QStringLiteral("cmd"), QStringLiteral("file_digest") } });
+        QJsonObject digest;
+        ASSERT_TRUE(agent.waitFor(QStringLiteral("file_digest"), before, &digest));
+        EXPECT_EQ(digest.value(QStringLiteral("bytes")).toInteger(), bytes);
+        EXPECT_EQ(digest.value(QStringLiteral("sha256")).toString(), sha256);
     }
 
     bool logged(const QString& line) const { return log.messages(QStringLiteral("P2P")).contains(line); }
@@ -480,12 +491,7 @@
         waitUntil([&] { return agent.eventsNamed(QStringLiteral("file_chunk")).size() == *sent; }, 60'000))
         << "awaited " << *sent << " chunks at the agent";
     const double seconds = elapsed.nsecsElapsed() / 1e9;
-    const int before = int(agent.events.size());
-    agent.command({ { QStringLiteral("cmd"), QStringLiteral("file_digest") } });
-    QJsonObject digest;
-    ASSERT_TRUE(agent.waitFor(QStringLiteral("file_digest"), before, &digest));
-    EXPECT_EQ(digest.value(QStringLiteral("bytes")).toInteger(), total);
-    EXPECT_EQ(digest.value(QStringLiteral("sha256")).toString(), sentDigest);
+    ASSERT_NO_FATAL_FAILURE(expectAgentFile(total, sentDigest));
 
     std::cout << "[ figures  ] " << (total >> 20) << " MiB in " << *sent << " chunks to aiortc: " << seconds
               << " s, " << double(total) / (1 << 20) / seconds << " MiB/s; peak buffered " << peak
@@ -523,6 +529,19 @@
         // The loss and the arming of the wait for a new offer are posted one after the other by
         // the transport's queue; its sentinel comes after both.
         queueSentinel();
+    }
+
+    // Sends a suspended far side chunks from offset 0 until the file channel holds more than the
+    // high-water mark; `next` is then the offset after the last of them.
+    void fillFileChannel(FileChunks& chunks, qint64& next)
+    {
+        for (next = 0; viewer.transport->fileBufferedAmount() <= P2PDirectTransport::kFileHighWaterBytes;
+             next += FileChunks::chunkBytes) {
+            ASSERT_LT(next, qint64(32) << 20) << "the channel of a far side that reads nothing never filled";
+            ASSERT_TRUE(viewer.transport->sendFile(chunks.chunk(next, FileChunks::chunkBytes)));
+            // The queue publishes what the channel holds once it has sent: a round trip through it.
+            queueSentinel();
+        }
     }
 
     // No new offer came: recovery is asked for 1.5 s after the loss, not before.
@@ -668,6 +687,37 @@
         << log.messages(QStringLiteral("P2P")).join(u'\n').toStdString();
 }
 
+// A far side that reads nothing for a while and then goes on: the sender waiting at the full file
+// channel is told of room once it drains, and the file arrives whole, with the chunk sent after
+// the wait. The wait's deadline is on the test's clock, which stands, so it cannot answer first.
+TEST_F(DirectAiortcWatchdogTest, AWaitForFileRoomEndsWithRoomOnceTheFarSideReadsAgain)
+{
+    config({ { QStringLiteral("video_track"), false } }); // its encoding would take the agent's time
+    ASSERT_NO_FATAL_FAILURE(viewerOffers());
+    agent.suspend();
+    // Whatever fails below, the far side runs again before the fixture ends the path.
+    const std::unique_ptr<AiortcPeer, void (*)(AiortcPeer*)> resumeAtEnd(
+        &agent, [](AiortcPeer* peer) { peer->resume(); });
+    FileChunks chunks;
+    qint64 sentBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(fillFileChannel(chunks, sentBytes));
+    auto answer = std::make_shared<RoomAnswer>();
+    askRoom(viewer.transport, answer);
+    queueSentinel();
+    ASSERT_FALSE(answer->done) << "a full channel had room";
+
+    agent.resume();
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }, 150'000)) << "awaited the channel to drain";
+    ASSERT_TRUE(answer->room) << "a drained channel had no room";
+    ASSERT_TRUE(viewer.transport->sendFile(chunks.chunk(sentBytes, FileChunks::chunkBytes)));
+    sentBytes += FileChunks::chunkBytes;
+    const qint64 sent = sentBytes / FileChunks::chunkBytes;
+    ASSERT_TRUE(
+        waitUntil([&] { return agent.eventsNamed(QStringLiteral("file_chunk")).size() == sent; }, 150'000))
+        << "awaited " << sent << " chunks at the agent";
+    ASSERT_NO_FATAL_FAILURE(expectAgentFile(sentBytes, QString::fromLatin1(chunks.hash.result().toHex())));
+}
+
 // A far side that reads nothing fills the file channel; a sender waiting for room there is
 // answered "no room" (so its message takes the relay) by a reset and by its deadline, never left
 // waiting. The path then ends without waiting for that far side to take what it was sent.
@@ -685,14 +735,8 @@
     const std::unique_ptr<AiortcPeer, void (*)(AiortcPeer*)> resumeAtEnd(
         &agent, [](AiortcPeer* peer) { peer->resume(); });
     FileChunks chunks;
-    for (qint64 offset = 0; viewer.transport->fileBufferedAmount() <= P2PDirectTransport::kFileHighWaterBytes;
-         offset += FileChunks::chunkBytes) {
-        ASSERT_LT(offset, qint64(32) << 20) << "the channel of a far side that reads nothing never filled";
-        ASSERT_TRUE(viewer.transport->sendFile(chunks.chunk(offset, FileChunks::chunkBytes)));
-        // The queue publishes what the channel holds once it has sent: a round trip through it.
-        await(viewer.transport->handleSignal(
-            ParlorMessage::outgoing(QStringLiteral("p2p_candidate"), "123456"), QStringLiteral("123456")));
-    }
+    qint64 sentBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(fillFileChannel(chunks, sentBytes));
     auto answer = std::make_shared<RoomAnswer>();
     askRoom(viewer.transport, answer);
     // The queue took the wait before this round trip ended: still no answer.
